A card can declare itself write-protected, permanently or temporarily, in its CSD register. Today initialisation does not look at this: a card that comes up is reported without any protection, so the FAT module learns of the problem only when writes go wrong. Please have disk_initialize report STA_PROTECT for a card whose CSD declares either kind of protection, and drop the flag when a later successful initialisation finds a writable card. A CSD that cannot be read, or that arrives damaged, must not block writing: such a card comes up as writable, as it does now.

After the negotiation, disk_initialize stores ty in CardType, releases the card and, when ty is non-zero, clears STA_NOINIT in Stat. That is all it does to the status. Nothing at this point asks the card whether it accepts writes, so a protected card and a writable one leave initialisation with the same status. The disk interface has STA_PROTECT for exactly this purpose, and disk_write and the FAT module probably act on it already, which I still have to check. What is missing is a source for the flag.

The CSD is the right source. Byte 14 carries the permanent protection bit as 0x20 and the temporary one as 0x10, so a mask of 0x30 covers both. The driver already reads this register with CMD9 in disk_ioctl, for GET_SECTOR_COUNT and for MMC_GET_CSD. Initialisation becomes a third user of the same command and 16-byte block, so I put that pair into read_csd and let the two controls call it as well. Their results do not change, because the helper evaluates the same condition in the same order.

I could query the register before each write instead, but that adds a command and a data block to the write path for a property that rarely changes. Reading it once per initialisation fits the way Stat is used, as a status that is settled there. The cost is that a protection bit changed while the card is up goes unnoticed until the next initialisation, which I accept. A mechanical switch on the socket would be a different source, and I see no input here that reports one.

A false positive is the expensive mistake. If one bit of byte 14 is flipped on the wire, a good card would refuse writes until it is initialised again. The CSD ends with its own CRC7, stored in the upper seven bits of byte 15 above a stop bit that is always 1. I therefore compute the CRC over the first 15 bytes, set the low bit and compare the result with byte 15 before I trust the protection bits. With the CRC kept in the upper seven bits, the polynomial becomes 0x12. A bitwise loop is enough for 15 bytes read once, so a table is not worth its space.

When the CMD9 exchange fails or the CRC does not match, card_protected returns false and the card comes up as it does today. Failing initialisation there would turn an unreadable register into an unusable card, although the negotiation has succeeded. The price is that a protected card with a damaged CSD read is still treated as writable, which is no worse than the present behaviour.

The query has to run while the card is still selected, so it goes before release(). It also runs before set_max_speed(), at the rate used for the negotiation, which is harmless for so short a block. It depends on ty, so a failed negotiation sends no extra command. A card that accepts the negotiation but then does not deliver its CSD makes initialisation take longer, within the limits of the existing waits.

Take a card whose CSD has 0x10 in byte 14 and a correct byte 15, with Stat equal to STA_NOINIT beforehand. The present lines leave Stat at 0, while the new ones leave it at STA_PROTECT. With 0x40 in byte 14, neither protection bit is set, and Stat is 0 both ways. The new assignment clears STA_NOINIT and STA_PROTECT together before it adds the fresh answer, so replacing a protected card with a writable one and initialising again brings Stat back to 0. The branch for a failed negotiation still leaves Stat alone.

Tests should pin down the permanent bit, the temporary bit and both together, each with a valid CRC, and expect STA_PROTECT without STA_NOINIT. A CSD with a protection bit but a wrong byte 15, and a card that rejects CMD9, should both come up without the flag. A second initialisation with a writable card should clear it. The two CSD controls deserve a check that they return the same data as before.

@@ -209,6 +209,32 @@
   // A CSD claiming blocks under 512 bytes is garbage; do not shift by a
   // negative count.
   return n >= 9 ? (DWORD)csize << (n - 9) : (DWORD)csize >> (9 - n);
+}
+
+// The CSD of the selected card, 16 bytes.
+bool read_csd(BYTE *csd) { return send_cmd(CMD9, 0) == 0 && rcvr_datablock(csd, 16); }
+
+// The CRC7 that closes a CSD, in the upper seven bits.
+BYTE csd_crc7(const BYTE *data, UINT count) {
+  BYTE crc = 0;
+  do {
+    crc = (BYTE)(crc ^ *data++);
+    for (int i = 0; i < 8; i++) crc = (BYTE)((crc & 0x80) ? (crc << 1) ^ 0x12 : crc << 1);
+  } while (--count);
+  return crc;
+}
+
+// Byte 14 of a CSD: permanent (0x20) and temporary (0x10) write protection.
+constexpr BYTE CSD_WRITE_PROTECT = 0x30;
+
+// True when the selected card declares itself write-protected. A CSD that
+// does not come or fails its CRC says nothing: the card counts as writable.
+bool card_protected() {
+  BYTE csd[16];
+  if (!read_csd(csd)) return false;
+  // The last byte is the CRC7 and a stop bit.
+  if (csd[15] != (BYTE)(csd_crc7(csd, 15) | 1)) return false;
+  return (csd[14] & CSD_WRITE_PROTECT) != 0;
 }
 
 }  // namespace
@@ -257,10 +283,12 @@
     }
   }
   CardType = ty;
+  bool protect = ty && card_protected();
   release();
 
   if (ty) {
-    Stat = (DSTATUS)(Stat & ~STA_NOINIT);
+    // The protection is this card's own: drop what an earlier one left.
+    Stat = (DSTATUS)((Stat & ~(STA_NOINIT | STA_PROTECT)) | (protect ? STA_PROTECT : 0));
     set_max_speed();
   } else {
     power_off();
@@ -349,7 +377,7 @@
       break;
     case GET_SECTOR_COUNT: {
       BYTE csd[16];
-      if (send_cmd(CMD9, 0) == 0 && rcvr_datablock(csd, 16)) {
+      if (read_csd(csd)) {
         put_dword(buff, csd_sectors(csd));
         res = RES_OK;
       }
@@ -362,7 +390,7 @@
       break;
     }
     case MMC_GET_CSD:
-      if (send_cmd(CMD9, 0) == 0 && rcvr_datablock(ptr, 16)) res = RES_OK;
+      if (read_csd(ptr)) res = RES_OK;
       break;
     case MMC_GET_CID:
       if (send_cmd(CMD10, 0) == 0 && rcvr_datablock(ptr, 16)) res = RES_OK;
